When an infeasible plan has badly scaled numbers, the conflict analysis can end without naming any limits. While it narrows the limits down, it gives up as soon as one feasibility check comes back neither feasible nor infeasible, even if that check was only about a whole group of limits. The planner then learns that no plan is possible, but not why.

Make the analysis try harder before it gives up. It must still name only limits proved to be needed, and the extra work must stay bounded, so that a hopeless plan still ends.

The analysis rests on `Limits::Check`, which runs CLP on the relaxation with some limits switched on and others off. The first call uses `initialSolve` and every later call uses `resolve`, which starts from the basis that the previous check left behind. If CLP proves neither optimality nor primal infeasibility, `Check` returns `Feasibility::Unknown`. No second attempt is made, although the cause may lie in the inherited basis rather than in the question itself.

`Filter` makes this worse, because it returns false on the first `Unknown`, whatever the size of the range it was testing. The header says that the conflict stays empty when it is not known, so one inconclusive check about a large group probably costs the planner the whole explanation. For a group this is premature: the only thing lost is the shortcut of dropping all its limits at once. The halves are different problems, and CLP may well settle each of them.

So there are two separate weaknesses, and I want to address both. `Check` should ask the same question again in a different way before it reports `Unknown`. `Filter` should treat an `Unknown` about a group as a reason to split the group. Only an `Unknown` about a single limit should end the filter, because nothing smaller is left to try there.

A small example shows the second point. Take one production with a minimum of 10 that uses 2 units of a material of which 15 are available. The candidates are the material limit and the minimum, so the range is 0 to 2. Suppose the check with both switched off gives no answer. Under the present lines `Filter` returns false at once and names nothing. Under the new lines both limits go back on and the range splits at 1. Without the material limit the rest is feasible, and without the minimum the rest is feasible too, so if CLP answers those two checks, both limits are kept. That is the right conflict, since the minimum needs 20 units and only 15 exist.

The tempting shortcut is to keep a limit whenever its check is `Unknown`. I reject that, because the header promises a set from which no member can be left out, and a limit kept on a guess would break the promise. With the new lines, `kept[begin]` is set only when `rest` is neither `Infeasible` nor `Unknown`, so a kept limit is always backed by a `Feasible` answer. A group still goes only on a proven `Infeasible`.

Splitting also leaves the outcome unchanged wherever CLP answers today. An `Infeasible` group returns true as before, and a `Feasible` group is switched back on and then kept or split as before. When a group that could have gone at once is split instead, its limits are tested in the same order with the later ones still on. Since fewer limits never conflict more, exact answers lead to the same limits being dropped. Only the number of checks grows.

For the second attempt in `Check`, calling `resolve` again makes little sense, since it would start from the state that has just failed. Resetting the basis inside `lp_` is possible, but it makes the code depend on how OsiClp treats an empty warm start. I prefer to load a separate `OsiClpSolverInterface` from `model_` and copy the bounds that are in force in `lp_`. `Set` changes only row upper bounds and column bounds, so those three arrays carry the complete on and off state. `lp_` itself is left alone, and the next check can still start warm.

The new attempt should also differ in method. I ask for the primal simplex through the `OsiDoDualInInitial` hint, because the usual path is built around the dual. If that is inconclusive too, a second new relaxation is solved with scaling turned off through `OsiDoScale`, since scaling can be part of the trouble when amounts differ by many orders of magnitude. Both solves start from a newly loaded model, so neither inherits anything from the other.

These attempts are expensive, because each one loads the whole model again. On a large plan that CLP cannot settle, repeating them for every group and every limit could take far longer than the planner is ready to wait. I therefore cap them at 20 checks per `Limits` object, which means at most 40 additional loads. After that an inconclusive check returns `Unknown` straight away, as it does now. The splitting needs no cap of its own, because a `Feasible` group is already split in the same way, and an `Unknown` single limit stops the recursion through the `&&`.

Two pieces of the existing code are now needed twice, so they become static helpers. Loading the relaxation and clearing its objective must happen for `lp_` and for each new relaxation, or the new one would optimise profit instead of testing feasibility. Reading CLP's verdict is the same for both as well. The remark about dual feasible bases moves along with the objective loop, and I narrow it to the checks after the first. The comment above `Filter` also has to change, since false now means that a check about a single limit gave no answer.

A caller notices two things. `FindConflict` can name a conflict where it named none before, and an analysis that meets inconclusive checks can take longer. `AddConflict` is called by the plan solver and `FindConflict` directly by the tests, and both signatures stay as they are. When every check is settled at the first attempt, no new relaxation is loaded.

Tests should pin down that ordinary conflicts keep their members and their order, and the example above with 10, 2 and 15 is a good one because both limits must appear. The inconclusive path is harder to reach on purpose, because it depends on CLP's numerics. A test with very large and very small amounts can at least assert that a conflict reported as known really is minimal, by removing each member in turn. It should not assert that such a plan always produces a conflict, because giving up remains a permitted outcome.

@@ -9,14 +9,16 @@
 
 enum class Feasibility { Feasible, Infeasible, Unknown };
 
+// How many checks of one analysis may be made afresh. Each of them loads the whole
+// model again, and on a large plan that CLP cannot settle the analysis still has to end.
+constexpr int kMostFreshChecks = 20;
+
 // Switches limits on and off in the relaxation and asks whether what is on can hold.
+// A check that CLP leaves without an answer is made afresh, up to kMostFreshChecks times.
 class Limits {
 public:
     explicit Limits(const PlanModel& model) : model_(model) {
-        LoadRelaxation(model, lp_);
-        // Only feasibility matters; without an objective nothing is unbounded, and every
-        // basis stays dual feasible, so each check is a short warm-started dual simplex.
-        for (int k = 0; k < lp_.getNumCols(); ++k) lp_.setObjCoeff(k, 0);
+        LoadWithoutObjective(model, lp_);
     }
 
     void Set(const ConflictMember& limit, bool on) {
@@ -37,30 +39,69 @@
         if (solved_) lp_.resolve();
         else lp_.initialSolve();
         solved_ = true;
-        if (lp_.isProvenOptimal()) return Feasibility::Feasible;
-        if (lp_.isProvenPrimalInfeasible()) return Feasibility::Infeasible;
+        const Feasibility answer = Answer(lp_);
+        if (answer != Feasibility::Unknown || freshChecks_ == kMostFreshChecks) return answer;
+        ++freshChecks_;
+        return CheckAfresh();
+    }
+
+private:
+    // Only feasibility matters; without an objective nothing is unbounded, and every
+    // basis stays dual feasible, so each check after the first starts as a short
+    // warm-started dual simplex.
+    static void LoadWithoutObjective(const PlanModel& model, OsiClpSolverInterface& lp) {
+        LoadRelaxation(model, lp);
+        for (int k = 0; k < lp.getNumCols(); ++k) lp.setObjCoeff(k, 0);
+    }
+
+    static Feasibility Answer(const OsiClpSolverInterface& lp) {
+        if (lp.isProvenOptimal()) return Feasibility::Feasible;
+        if (lp.isProvenPrimalInfeasible()) return Feasibility::Infeasible;
         return Feasibility::Unknown;
     }
 
-private:
+    // Asks again about the limits that are on, taking nothing over from earlier checks:
+    // a newly loaded relaxation and the primal simplex, first with scaling and then
+    // without. lp_ stays as it is for the next check.
+    Feasibility CheckAfresh() const {
+        const double* rowUpper = lp_.getRowUpper();
+        const double* colLower = lp_.getColLower();
+        const double* colUpper = lp_.getColUpper();
+        for (const bool scaled : {true, false}) {
+            OsiClpSolverInterface fresh;
+            LoadWithoutObjective(model_, fresh);
+            for (int j = 0; j < fresh.getNumRows(); ++j) fresh.setRowUpper(j, rowUpper[j]);
+            for (int k = 0; k < fresh.getNumCols(); ++k) fresh.setColBounds(k, colLower[k], colUpper[k]);
+            fresh.setHintParam(OsiDoDualInInitial, false, OsiHintTry);
+            fresh.setHintParam(OsiDoScale, scaled, OsiHintTry);
+            fresh.initialSolve();
+            const Feasibility answer = Answer(fresh);
+            if (answer != Feasibility::Unknown) return answer;
+        }
+        return Feasibility::Unknown;
+    }
+
     const PlanModel& model_;
     OsiClpSolverInterface lp_;
     bool solved_ = false;
+    int freshChecks_ = 0;
 };
 
 // The deletion filter, tried on whole groups first: a group whose limits can all be
 // switched off with the rest still conflicting goes at once, and only a group that
 // cannot is split. A limit kept alone is needed, and stays needed as others go, since
-// fewer limits never conflict more. Returns false when a check gave no answer.
+// fewer limits never conflict more. A group whose check gave no answer is split too, as
+// its halves may be easier to settle. Returns false when the check of a single limit
+// gave no answer: whether that limit is needed cannot be told.
 bool Filter(Limits& limits, std::vector<ConflictMember>& candidates, std::vector<bool>& kept, size_t begin,
             size_t end) {
     if (begin == end) return true;
     for (size_t i = begin; i < end; ++i) limits.Set(candidates[i], false);
     const Feasibility rest = limits.Check();
-    if (rest == Feasibility::Unknown) return false;
     if (rest == Feasibility::Infeasible) return true;
     for (size_t i = begin; i < end; ++i) limits.Set(candidates[i], true);
     if (end - begin == 1) {
+        if (rest == Feasibility::Unknown) return false;
         kept[begin] = true;
         return true;
     }
